When a renderer does not clip exactly, parts are drawn on the scratch texture and copied to the canvas. A part that reaches past an edge of the output arrives there stretched: its visible pixels are spread over the whole rectangle, so the picture near that edge is shifted or magnified. The canvas is carried over to later frames, so the damage can stay on screen. Such a part should show the same pixels, in the same places, as a whole frame would. Parts entirely outside the output should leave the canvas untouched, and drawing under a clip should work as it does now.

The fault is in how finishPart() brings scratch parts home. For each entry in `parts_` it calls SDL_RenderCopy with the same rectangle as source and destination, which looks like a plain pixel-for-pixel copy. That holds only while the rectangle lies inside the texture. SDL trims the source rectangle to the bounds of the texture, but it does not trim the destination to match. Once the two differ in size, the copy becomes a scaling one.

Take a canvas of 320 by 200 and a part at x 310, y 0, 20 wide and 8 high. Today the source is trimmed to 10 columns, 310 to 319, while the destination stays 20 wide. Each source column therefore covers two destination columns, and the ten visible columns show roughly source columns 310 to 314 doubled, with the rest pushed off the edge. With the part trimmed beforehand, source and destination are both 10 wide and each column lands on itself. The left edge fails in a similar way: a part at x -4, 20 wide, has its source cut to 16 columns starting at 0, which are then spread over 20 columns starting at -4. After the change both rectangles start at 0 and are 16 wide.

The parts come from outside this class. The backend hands its list straight to beginPartsOnScratch(), and PixelRect holds signed coordinates with nothing that ties them to the output. The engine probably trims most of its rectangles already, but that still has to be checked, and the interface does not demand it. Since the clipped path copes with a part that overhangs the edge, the scratch path should cope with it as well.

I trim where `parts_` is filled, in beginPart() and beginPartsOnScratch(), rather than inside the copy loop. The same list then serves both the clear and the copy, so the two cannot disagree about the area. Clearing less loses nothing, because a fill outside the target has no visible effect. The other option is to shift and shrink the destination separately in finishPart(), but that repeats by hand what one intersection does for both rectangles. SDL_IntersectRect does the arithmetic, and `width_` and `height_` are the size used for both textures.

I leave `clipToPart_` set to the rectangle the caller passed. It is exposed through clipToPart(), and a clip rectangle that overhangs the target is harmless because nothing is scaled by it. Keeping it also matters for a part entirely outside the output: the clip must still keep drawing out of the visible area, and a missing clip would let it through.

Dropping parts that miss the output has one consequence. The list can now be empty although drawing was directed to the scratch texture, for example when the only part is at x 400 on the 320-wide canvas. finishPart() currently requires a non-empty list before it sets the target back to the canvas. With that condition kept, the target would stay on scratch, and a following beginPart() that fails to target scratch would fall back to clipped drawing on the wrong texture. So the condition has to rest on `partOnScratch_` alone, and with no parts the loop simply copies nothing.

That makes `partOnScratch_` matter more than before. begin() clears `parts_` but leaves the flag alone, which is harmless today only because the empty list hides it. If a frame is abandoned while drawing on scratch, the flag would survive into the next one. I reset it in begin() together with the other part state, so that a new frame starts with no unfinished part.

A test should use a software renderer with exact clipping turned off, draw a pattern whose columns all differ, and compare a partial frame with a whole one. Parts that overhang the left, right, top and bottom edges belong in it, along with a part fully inside as a control. A part entirely outside should leave the canvas as it was, and a normal part begun after it should still reach its place. The same overhanging rectangles with exact clipping turned on should give the same picture, with clipToPart() still returning the rectangle that was passed.

@@ -37,6 +37,23 @@
 
 SDL_Rect toSdl(const PixelRect& rect) { return SDL_Rect{rect.x, rect.y, rect.width, rect.height}; }
 
+// The pieces of `parts` that lie on a target of the given size; parts that miss it are left out.
+// SDL_RenderCopy trims the source rectangle to the texture but not the destination along with it,
+// so a part reaching over the edge would be stretched on its way from the scratch texture.
+std::vector<PixelRect> withinTarget(const std::vector<PixelRect>& parts, int width, int height) {
+    const SDL_Rect target{0, 0, width, height};
+    std::vector<PixelRect> within;
+    within.reserve(parts.size());
+    for (const PixelRect& part : parts) {
+        const SDL_Rect rect = toSdl(part);
+        SDL_Rect common{0, 0, 0, 0};
+        if (SDL_IntersectRect(&rect, &target, &common)) {
+            within.push_back(PixelRect{common.x, common.y, common.w, common.h});
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 FrameCanvas::FrameCanvas(SDL_Renderer* renderer, bool clipsExactly)
@@ -61,6 +78,8 @@
 
 bool FrameCanvas::begin() {
     parts_.clear();
+    // A frame that was never shown may have stopped on the scratch texture.
+    partOnScratch_ = false;
     clipToPart_.reset();
     int width = 0, height = 0;
     drawing_ = false;
@@ -97,9 +116,10 @@
     if (!drawing_) return;
     // Has to come before `parts_` is replaced, because it copies the parts listed there.
     finishPart();
-    parts_ = {part};
+    parts_ = withinTarget({part}, width_, height_);
     // If the scratch texture cannot be made or targeted, the part is drawn on the canvas under a
-    // clip instead.
+    // clip instead. The clip is the part as given: one that misses the canvas must still keep
+    // drawing out.
     partOnScratch_ = !clipsExactly_ && scratch() && SDL_SetRenderTarget(renderer_, scratch_) == 0;
     if (!partOnScratch_) clipToPart_ = part;
     clearParts(clear);
@@ -109,7 +129,7 @@
     if (!drawing_ || clipsExactly_) return false;
     finishPart();
     if (!scratch() || SDL_SetRenderTarget(renderer_, scratch_) != 0) return false;
-    parts_ = parts;
+    parts_ = withinTarget(parts, width_, height_);
     partOnScratch_ = true;
     clearParts(clear);
     return true;
@@ -130,10 +150,13 @@
 
 void FrameCanvas::finishPart() {
     // A part drawn on the canvas is already in place; only scratch parts need copying, to the same
-    // coordinates.
-    if (!parts_.empty() && partOnScratch_) {
+    // coordinates. The target goes back to the canvas even when no part lies on it and `parts_` is
+    // empty, since the next part may be drawn there under a clip.
+    if (partOnScratch_) {
         SDL_SetRenderTarget(renderer_, canvas_);
         SDL_RenderSetClipRect(renderer_, nullptr);
+        // The parts were cut to the canvas when they began, so source and destination stay the
+        // same size and nothing is scaled.
         for (const PixelRect& part : parts_) {
             const SDL_Rect rect = toSdl(part);
             SDL_RenderCopy(renderer_, scratch_, &rect, &rect);
